The checks in the task record and Tasks.dat tests repeat by hand what a reader has to recompute. In the layout test, flag arrays are spelled as runs of zero bytes around a set flag. Each field's width stands beside an expected value that already has that length, and only a comment says that the fields add up to the whole record. The tests also repeat the trimming of padded task ids. Please simplify this so that expectations read in terms of flags and fields, and the layout test itself confirms that no byte goes uncompared. Every existing check must stay as strict.

The layout test encodes one sample task and compares slices of the result with expected bytes. Each comparison has the form bytes.mid(offset, width) against a value, so three facts stand side by side: where the field starts, how long it is, and what it holds. The length is redundant, because the expected value already has it. For the month flags the test says 24, and then builds kTrue + zeros(20) + kTrue, which is 24 bytes again.

The flag arrays are the harder part to read. A flag takes two bytes, so group 5 appears as zeros(10) + kTrue + zeros(188), and the reader has to divide by two to find the group and add up the pieces to find the size. The sample data is stated by index, so the expectation should be stated by index too. I want to write the number of flags and the indices that are set, and let one function produce the bytes.

That function is flagBytes. It starts with 2 * count zero bytes and overwrites two bytes with 0xFF 0xFF at 2 * index for each given index. For the groups, flagBytes(100, {5}) gives 200 bytes with 0xFF at positions 10 and 11, which is exactly what the present concatenation gives. For the addresses, flagBytes(1000, {999}) gives 2000 bytes whose last two are 0xFF, the same as zeros(1998) + kTrue. The leading pair of flags becomes flagBytes(2, {0, 1}), four bytes of 0xFF as before.

Once all flag fields go through it, kTrue and zeros have no purpose left in this test code. I remove both, since an unused function in an unnamed namespace would draw a compiler warning. The index list is a std::initializer_list, so I include that standard header directly instead of relying on a Qt header to bring it in.

The second weakness is completeness. Today a comment explains that the offsets add up to 2517 + 20 = 2537 bytes, but no check does that sum. If somebody deleted the month comparison, the remaining ones would still pass and 24 bytes from offset 281 would go uncompared in that part of the test. The round trip at the end would not necessarily notice either, because an encoder and a decoder that share a mistake still agree with each other.

I therefore put the fields in a table of name, offset and expected value, and loop over it. The loop keeps the end of the previous field, requires the next offset to equal it, and compares the slice whose length comes from the expected value. After the loop the end must equal kTaskRecordSize. With the month entry missing, the entry for aktion at 305 would meet an end of 281 and fail, where the present test stays silent.

Taking the width from the expected value could look like a loosened check, so I want to be sure that it is not one. Suppose the expected description were one blank short, at 254 bytes. Today the 255-byte slice differs from it and the test fails. In the loop the shorter slice would match, but the field would end at 258 while uhrzeit starts at 259, so the offset check fails instead. For the last field the comparison with kTaskRecordSize plays the same role. The literal offsets thus still pin every width.

I considered dropping the offsets and computing them from the lengths, or joining all expected values and comparing the record once. The first would lose the fixed positions that make the test useful as a description of the stored format, and one wrong length would shift every later comparison. The second would report a difference somewhere in 2537 bytes with no hint about the field. Keeping the offsets costs one number per entry, and a wrong one is now caught as a mismatch in its own right.

A loop has a drawback of its own: all comparisons now sit on the same source line, so a failure no longer points at the field by its line number. For that reason each entry carries the name of its field, and SCOPED_TRACE adds that name to the failure message. The two flags at the start share one entry, and its name mentions both aktiv and belegt.

The two date values stay as literal bytes. I could compute them from a double, but then the test would depend on the byte order of the machine or on more conversion code, and it would no longer show what the file holds. The comments that derive 0.3125 and 2.5 days stay next to their entries, because those numbers are not obvious from the bytes. The explanation of two bytes per flag moves to flagBytes, where it is needed once.

The remaining repetition is in the tests that load the file. Three comparisons read taskId from a slot and trim it, and the reason for the trimming is given at only one of them. A small function, idInSlot, does the lookup and the trimming and carries the explanation. For slot 1 the stored id is "drei" padded with blanks to the 20 characters of the field, and both the present expression and idInSlot(1) yield "drei". For slot 100 in the overflow test both yield "100".

No new test case is necessary, because only the expression of the expectations changes, apart from the added checks on contiguity and total length. Those hold for the present layout: the ends run through 4, 259, 267, 281, 305, 309, 509, 2509 and 2517 to 2537, which is the value of kTaskRecordSize. An index outside the given count in flagBytes also cannot slip through, because the resulting array becomes longer than the field and the next offset, or the final length, no longer matches.

@@ -10,6 +10,8 @@
 #include "core/files/tasksfile.h"
 
 #include "support/stationfiles.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,9 +33,18 @@
     return task;
 }
 
-// A true flag is stored as the two bytes 0xFF 0xFF, a false one as two zero bytes.
-const QByteArray kTrue("\xFF\xFF", 2);
-QByteArray zeros(int n) { return QByteArray(n, '\0'); }
+// A run of count flags as the record stores it: the two bytes 0xFF 0xFF for each index in set, two
+// zero bytes for every other one. Indices count from 0.
+QByteArray flagBytes(int count, std::initializer_list<int> set)
+{
+    QByteArray bytes(2 * count, '\0');
+    for (int index : set)
+        bytes.replace(2 * index, 2, "\xFF\xFF", 2);
+    return bytes;
+}
+
+// The id of the task in a slot; ids are padded on load, hence trimmed().
+QString idInSlot(int slot) { return tasks().at(slot).taskId.trimmed(); }
 
 } // namespace
 
@@ -44,26 +55,39 @@
     // The 20-character id fills its field exactly, so the last 20 bytes are the id alone.
     const QByteArray bytes = encodeTaskRecord(sampleTask(QStringLiteral("ABCDEFGHIJKLMNOPQRS}")));
     ASSERT_EQ(bytes.size(), kTaskRecordSize);
-    // The two flags aktiv and belegt come first, two bytes each.
-    EXPECT_EQ(bytes.mid(0, 4), kTrue + kTrue);
-    // The description takes 255 bytes, one per character with Ä as 0xC4, padded with blanks.
-    EXPECT_EQ(bytes.mid(4, 255), "Licht \xC4" + QByteArray(248, ' '));
-    // The time of day is a little-endian double counting days from 1899-12-30: 7.5 hours / 24 =
-    // 0.3125.
-    EXPECT_EQ(bytes.mid(259, 8), QByteArray("\0\0\0\0\0\0\xD4\x3F", 8));   // 0.3125 days
-    // Seven weekday flags of two bytes make 14 bytes; the months take 12 × 2 = 24.
-    EXPECT_EQ(bytes.mid(267, 14), kTrue + zeros(10) + kTrue);
-    EXPECT_EQ(bytes.mid(281, 24), kTrue + zeros(20) + kTrue);
-    // The action is a 32-bit little-endian integer.
-    EXPECT_EQ(bytes.mid(305, 4), QByteArray("\x01\x00\x00\x00", 4));
-    // 100 group flags follow, group 5 at offset 5 × 2 = 10; then 1000 address flags, with address
-    // 999 in the last two bytes.
-    EXPECT_EQ(bytes.mid(309, 200), zeros(10) + kTrue + zeros(188));
-    EXPECT_EQ(bytes.mid(509, 2000), zeros(1998) + kTrue);
-    // sperreBis, noon on 1900-01-01, is 2.5 days; with the id the offsets add up to 2517 + 20 =
-    // 2537 bytes a record.
-    EXPECT_EQ(bytes.mid(2509, 8), QByteArray("\0\0\0\0\0\0\x04\x40", 8));  // 2.5 days
-    EXPECT_EQ(bytes.mid(2517, 20), QByteArray("ABCDEFGHIJKLMNOPQRS}"));
+    // The fields in file order; each value is as long as its field.
+    const struct
+    {
+        const char *name;
+        int offset;
+        QByteArray value;
+    } fields[] = {
+        {"aktiv, belegt", 0, flagBytes(2, {0, 1})},
+        // One byte per character with Ä as 0xC4, padded with blanks to 255 bytes.
+        {"beschreibung", 4, "Licht \xC4" + QByteArray(248, ' ')},
+        // The time of day is a little-endian double counting days from 1899-12-30: 7.5 hours / 24 =
+        // 0.3125.
+        {"uhrzeit", 259, QByteArray("\0\0\0\0\0\0\xD4\x3F", 8)},
+        {"wochentage", 267, flagBytes(7, {0, 6})},
+        {"monate", 281, flagBytes(12, {0, 11})},
+        // The action is a 32-bit little-endian integer.
+        {"aktion", 305, QByteArray("\x01\x00\x00\x00", 4)},
+        {"gruppen", 309, flagBytes(100, {5})},
+        {"adressen", 509, flagBytes(1000, {999})},
+        // Noon on 1900-01-01 is 2.5 days.
+        {"sperreBis", 2509, QByteArray("\0\0\0\0\0\0\x04\x40", 8)},
+        {"taskId", 2517, QByteArray("ABCDEFGHIJKLMNOPQRS}")},
+    };
+    // Each field starts where the one before it ends and the last one ends the record, so no byte
+    // goes uncompared.
+    int end = 0;
+    for (const auto &field : fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(field.offset, end);
+        EXPECT_EQ(bytes.mid(field.offset, field.value.size()), field.value);
+        end = field.offset + int(field.value.size());
+    }
+    EXPECT_EQ(end, kTaskRecordSize);
     EXPECT_EQ(encodeTaskRecord(decodeTaskRecord(bytes)), bytes);
 }
 
@@ -90,10 +114,9 @@
     // A trailing part shorter than a record is no task.
     write("Tasks.dat", read("Tasks.dat") + QByteArray(26, 'x'));
     ASSERT_TRUE(loadTasks(false));
-    // The saved records come back packed into slots 1 and 2 in their old order; ids are padded on
-    // load, hence trimmed().
-    EXPECT_EQ(tasks().at(1).taskId.trimmed(), QStringLiteral("drei"));
-    EXPECT_EQ(tasks().at(2).taskId.trimmed(), QStringLiteral("sieben"));
+    // The saved records come back packed into slots 1 and 2 in their old order.
+    EXPECT_EQ(idInSlot(1), QStringLiteral("drei"));
+    EXPECT_EQ(idInSlot(2), QStringLiteral("sieben"));
     // The slots that were used before the load no longer count as used.
     EXPECT_FALSE(tasks().at(7).belegt || tasks().at(7).aktiv || tasks().at(3).belegt);
 
@@ -116,7 +139,7 @@
     // 101 records overflow the 100 slots: loading reports failure but keeps the first hundred,
     // slot 100 holding the record with id 100.
     EXPECT_FALSE(loadTasks(true));
-    EXPECT_EQ(tasks().at(100).taskId.trimmed(), QStringLiteral("100"));
+    EXPECT_EQ(idInSlot(100), QStringLiteral("100"));
     // The expected box() text joins the title Nuvax and the message with a bar.
     EXPECT_EQ(box(), QStringLiteral("Nuvax|Beim Laden der Tasks ist folgender Fehler aufgetreten:\r\n"
                                     "Index außerhalb des gültigen Bereichs"));
